The checks on altered stored PIN texts cannot tell why a text is refused. The rows with a bad round count keep a digest made with 1000 rounds, so the mismatch alone explains the refusal, and they would still pass if the permitted range of 1,000 to kIterations were ignored. The same table never asks isStoredForm about its texts either. We want the tests to show that the round count by itself decides acceptance on both sides of each limit, and that each altered text is classified correctly as stored form or not. PinHash itself should not change.

The table behind tamperedOrMalformedTextsNeverMatch starts from one good text for the PIN 5555, made with 1000 rounds, and changes one field in most rows. The slot then asks a single question of each row: does verify refuse 5555? That is a fair question, but verify has two separate grounds for refusing. The text may be malformed, or it may be well formed and carry a digest that the PIN does not give. A plain false does not say which of the two applied.

For most rows this does no harm, because only one ground is available. The row "other function" keeps the salt, the round count and the digest, so a verify that ignored the function name would find a match and the row would fail. The row "extra part" works the same way, since its first four fields are still the good ones. Those rows really do test what their names say.

The round count rows are different. "iterations too many" puts 999999999 next to a digest derived with 1000 rounds. Suppose verify had no upper limit at all: it would derive a key with 999999999 rounds, slowly, get other bytes than the stored ones, and return false. The row would pass. So it shows that the text is refused, but not that the count is the reason. The row "iterations negative" has the same weakness, because its digest does not belong to the count -1000 either.

The range matters because PinHash promises it. isStoredForm is documented as accepting between 1,000 iterations and the program's own kIterations, which is 100000, and verify is documented as true exactly when the text is well formed and the PIN gives its digest. I read "well-formed" there as the same condition that isStoredForm checks, which is probably how the two are implemented. In that case a text outside the range must be refused even when its digest is right.

To test that, I need texts whose digest does fit the count they name. The known-vector slot already shows how to make one: it derives a key with QPasswordDigestor from a fixed 16-byte salt and assembles the four fields by hand. I move that into a small function, fittingText, which takes the PIN and the round count and uses the same count for the derivation and for the second field. The known-vector slot then calls it with 2468 and 1000, so its stored text is the same as before.

I could instead build these texts with PinHash::hash, which also takes a round count. I prefer not to, because what hash does with a count outside the range is not something its declaration settles. If it corrected the count, the text would name a permitted number and the test would check something else. Building the text by hand keeps the input under the test's control and also keeps the expected layout independent of the class being tested.

The new slot roundCountOutsideTheLimitsIsRefused takes a count and the expected answer. Its rows are 1, 999, 1000, kIterations and kIterations + 1, and only 1000 and kIterations are expected to be accepted. For each count it builds a fitting text for the PIN 8642 and compares both isStoredForm and verify with the expected answer. Having an accepted row directly beside a refused one at each limit matters: the refused text is built in exactly the same way, so the count is the only thing left to explain the different result.

Take 999 as an example. Today's table has no row for it, and if I simply put 999 into the good text, the digest from 1000 rounds would not fit and verify would return false for either reason. With fittingText the digest comes from 999 rounds. A verify without a lower limit would recompute the same 32 bytes and return true, and the comparison with false would fail. The same reasoning holds for 100001 at the upper end, where the count exceeds kIterations by one.

I express the upper limit through PinHash::kIterations rather than as a literal, since the documented limit is that constant, and the test should follow it if the constant is ever raised. The lower limit has to be written as 1000, because PinHash declares no constant for it. I leave zero out of the new rows: PBKDF2 has no meaningful key for zero rounds, so no digest could fit such a text and the row would fall back into the ambiguity I want to remove.

The slot also checks that 8643 is refused for every count. On the refused rows this adds little, but on the two accepted rows it shows that being inside the range is not enough and that the PIN still has to give the digest. Without it, a verify that only looked at the form would satisfy the accepted rows.

The second half of the work is the existing table. I add a storedForm column and let the slot compare it with isStoredForm before it checks the refusal. This makes the two grounds visible. "changed digest", "changed salt" and "changed iterations" are expected to be true, because a flipped bit leaves the digest at 32 bytes and the salt at 16, and 1001 lies inside the range. Their refusal can therefore only come from the digest comparison.

All the other rows expect false. For "short digest", twenty base64 characters decode to 15 bytes, while the documented layout has a 32-byte digest. For "digest not base64", either the decoder rejects the exclamation marks or it skips them and yields fewer than 32 bytes, so the text is malformed in both cases. "missing part" has three fields and "extra part" has five. A count of abc is no number, and 999999999 and -1000 lie outside the range. The null, empty and typed texts have no such layout at all.

I keep the rows with 999999999 and -1000 instead of replacing them. They still pin that extreme values end in a refusal, and with the new column they now also state that the form itself is rejected. A fitting digest for 999999999 rounds is not practical to derive in a test, and none exists for a negative count, so the exact edges belong in the new slot. I say so in the comment above the large count, so that nobody takes that row for the limit check.

The cost is modest. One check at kIterations is documented as about 150 ms on the shop PCs, and the row for the highest count needs one derivation to build the text and one for each of its two verify calls. The row just above needs the derivation for its text, and verify should probably return before deriving anything. The comment at the top of the file mentions only the known-vector slot as building its text by hand, so I extend it to the round count slot. PinHash itself stays as it is.

@@ -2,14 +2,31 @@
  * Checks the PIN hashing helpers: hash turns a PIN into a four-field text of function name, round
  * count, base64 salt and base64 digest; verify recomputes the digest from such a text and
  * compares; isStoredForm tells that text from a typed PIN; samaTeks compares two typed PINs. Most
- * slots build their inputs with hash itself, but the known-vector slot builds the text by hand
- * through QPasswordDigestor, so the stored layout is pinned independently of hash.
+ * slots build their inputs with hash itself, but the known-vector slot and the round count slot
+ * build the text by hand through QPasswordDigestor, so the stored layout and the limits of the
+ * round count are pinned independently of hash.
  */
 #include "core/security/pin_hash.h"
 
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QtTest>
+
+namespace {
+
+// Builds a stored text without PinHash. The digest is derived with the very round count that the
+// text names, so it always fits, and a refusal must have another reason.
+QString fittingText(const QByteArray &pin, int rounds)
+{
+    // Sixteen ASCII bytes, the salt length the layout carries.
+    const QByteArray salt("0123456789abcdef");
+    const QByteArray digest =
+        QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, pin, salt, rounds, 32);
+    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+        .arg(QString::number(rounds), QString::fromLatin1(salt.toBase64()), QString::fromLatin1(digest.toBase64()));
+}
+
+} // namespace
 
 // Every slot makes its own stored texts, so no slot depends on another having run first.
 class TestAuthPinHash : public QObject {
@@ -51,23 +68,44 @@
     // A known vector pins the layout: the same text verifies on every installation.
     void verifiesAStoredTextMadeElsewhere()
     {
-        // Sixteen ASCII bytes, the salt length the layout carries.
-        const QByteArray salt("0123456789abcdef");
-        // Derived outside PinHash (1000 rounds, 32-byte key), so verify is checked against a
-        // digest it did not make.
-        const QByteArray digest =
-            QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, "2468", salt, 1000, 32);
-        // The text says 1000 rounds, not kIterations, so verify must take the round count from the
-        // text.
-        const QString stored = QStringLiteral("pbkdf2-sha256$1000$%1$%2")
-                                   .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(digest.toBase64()));
+        // Derived outside PinHash, so verify is checked against a digest it did not make. The text
+        // says 1000 rounds, not kIterations, so verify must take the round count from the text.
+        const QString stored = fittingText("2468", 1000);
         QVERIFY(PinHash::verify(QStringLiteral("2468"), stored));
         QVERIFY(!PinHash::verify(QStringLiteral("2469"), stored));
     }
 
+    // The round count must lie between 1000 and kIterations, both included. Every text here carries
+    // the digest that its own count gives, so the count alone decides whether it is refused.
+    void roundCountOutsideTheLimitsIsRefused_data()
+    {
+        QTest::addColumn<int>("rounds");
+        // Whether the text is a stored form, and so whether its own PIN matches it.
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("single round") << 1 << false;
+        QTest::newRow("just below the lowest") << 999 << false;
+        QTest::newRow("lowest") << 1000 << true;
+        QTest::newRow("highest") << PinHash::kIterations << true;
+        QTest::newRow("just above the highest") << (PinHash::kIterations + 1) << false;
+    }
+
+    void roundCountOutsideTheLimitsIsRefused()
+    {
+        QFETCH(int, rounds);
+        QFETCH(bool, accepted);
+        const QString stored = fittingText("8642", rounds);
+        QCOMPARE(PinHash::isStoredForm(stored), accepted);
+        QCOMPARE(PinHash::verify(QStringLiteral("8642"), stored), accepted);
+        // A permitted count is not enough: another PIN is refused with every count.
+        QVERIFY(!PinHash::verify(QStringLiteral("8643"), stored));
+    }
+
     void tamperedOrMalformedTextsNeverMatch_data()
     {
         QTest::addColumn<QString>("stored");
+        // Whether the layout is still intact, so that only the digest comparison can refuse the
+        // text.
+        QTest::addColumn<bool>("storedForm");
         // The second argument sets the rounds to 1000 so building the rows stays fast.
         const QString good = PinHash::hash(QStringLiteral("5555"), 1000);
         const QStringList p = good.split(QLatin1Char('$'));
@@ -82,29 +120,32 @@
         // Takes the list by value so each row can pass a braced list of its own fields.
         auto join = [](QStringList parts) { return parts.join(QLatin1Char('$')); };
 
-        QTest::newRow("null") << QString();
-        QTest::newRow("empty") << QStringLiteral("");
-        QTest::newRow("pin as typed") << QStringLiteral("5555");
-        QTest::newRow("changed digest") << join({p[0], p[1], p[2], QString::fromLatin1(digest.toBase64())});
-        QTest::newRow("changed salt") << join({p[0], p[1], QString::fromLatin1(salt.toBase64()), p[3]});
+        QTest::newRow("null") << QString() << false;
+        QTest::newRow("empty") << QStringLiteral("") << false;
+        QTest::newRow("pin as typed") << QStringLiteral("5555") << false;
+        QTest::newRow("changed digest") << join({p[0], p[1], p[2], QString::fromLatin1(digest.toBase64())}) << true;
+        QTest::newRow("changed salt") << join({p[0], p[1], QString::fromLatin1(salt.toBase64()), p[3]}) << true;
         // 1001 rounds against a digest made with 1000.
-        QTest::newRow("changed iterations") << join({p[0], QStringLiteral("1001"), p[2], p[3]});
-        QTest::newRow("other function") << join({QStringLiteral("pbkdf2-sha1"), p[1], p[2], p[3]});
+        QTest::newRow("changed iterations") << join({p[0], QStringLiteral("1001"), p[2], p[3]}) << true;
+        QTest::newRow("other function") << join({QStringLiteral("pbkdf2-sha1"), p[1], p[2], p[3]}) << false;
         // Twenty base64 characters decode to 15 bytes instead of the 32 that 44 characters give.
-        QTest::newRow("short digest") << join({p[0], p[1], p[2], p[3].left(20)});
+        QTest::newRow("short digest") << join({p[0], p[1], p[2], p[3].left(20)}) << false;
         // '!' is outside the base64 alphabet.
-        QTest::newRow("digest not base64") << join({p[0], p[1], p[2], QStringLiteral("!!!!") + p[3].mid(4)});
-        QTest::newRow("missing part") << join({p[0], p[1], p[3]});
-        QTest::newRow("extra part") << join({p[0], p[1], p[2], p[3], p[3]});
-        QTest::newRow("iterations not a number") << join({p[0], QStringLiteral("abc"), p[2], p[3]});
-        // A huge round count must still end in a refusal.
-        QTest::newRow("iterations too many") << join({p[0], QStringLiteral("999999999"), p[2], p[3]});
-        QTest::newRow("iterations negative") << join({p[0], QStringLiteral("-1000"), p[2], p[3]});
+        QTest::newRow("digest not base64") << join({p[0], p[1], p[2], QStringLiteral("!!!!") + p[3].mid(4)}) << false;
+        QTest::newRow("missing part") << join({p[0], p[1], p[3]}) << false;
+        QTest::newRow("extra part") << join({p[0], p[1], p[2], p[3], p[3]}) << false;
+        QTest::newRow("iterations not a number") << join({p[0], QStringLiteral("abc"), p[2], p[3]}) << false;
+        // A huge round count must still end in a refusal. The digest does not fit it either; the
+        // exact limits are checked with fitting digests in roundCountOutsideTheLimitsIsRefused.
+        QTest::newRow("iterations too many") << join({p[0], QStringLiteral("999999999"), p[2], p[3]}) << false;
+        QTest::newRow("iterations negative") << join({p[0], QStringLiteral("-1000"), p[2], p[3]}) << false;
     }
 
     void tamperedOrMalformedTextsNeverMatch()
     {
         QFETCH(QString, stored);
+        QFETCH(bool, storedForm);
+        QCOMPARE(PinHash::isStoredForm(stored), storedForm);
         // Each row is checked against the PIN the good text was made from, so a match would mean
         // the change went unnoticed.
         QVERIFY(!PinHash::verify(QStringLiteral("5555"), stored));
